When another accepted copy arrives for a block whose payload is already finalised or held back, the message book makes that block pending again. This can delay output in a streaming call, and it puts the payload already chosen at risk. Let such late copies be ignored until the message ends, as they already are for emitted blocks, so that a block with a settled payload stays settled.

take_copy turns a copy away in one case only, when the block is in state_.emitted. A block can have its payload settled earlier than that: it may sit in finalised_ during the current call, or in state_.held after an earlier one. For such a block try_emplace finds no entry in state_.pending, so it creates one, and copies_seen starts again from 1. DecoderState documents that no index is both pending and held, and this path breaks that rule. It also matters for output, because a streaming call holds a finalised block back until no lower block is pending.

Take repeats_ at 2 and block 7 in state_.held. Today take_copy(7, {'x'}) leaves 7 in both held and pending with a count of 1, although nothing more is needed for it. With the new check the call returns at once, pending and copies_seen stay as they were, and 7 remains only in held. Now take repeats_ at 1 and two calls, take_copy(0, {'a'}) and take_copy(0, {'x'}), before anything is emitted. Each call reaches a count of 1 and calls finalise, which probably stores 'x' over 'a', against the comment that the first accepted payload is the one kept. With the check, the second call stops before it touches any map, so 'a' stays.

I put the condition in take_copy because that is where a late copy gets in. Making finalise keep an existing payload would protect the bytes, but the block would still become pending and could still delay itself and the blocks above it. Treating every block for which holds returns true as closed would be wrong too: holds includes pending blocks, and those must go on counting copies until repeats_ is reached. So I want a narrower test covering emitted, held and finalised blocks. The class declaration has no room for it without touching the header, so a file-local function taking the state and the finalised map serves. holds then becomes pending or settled, which is the same four lookups as before, so its answer does not change for the slot loop that calls it.

The comment in flush_pending has to change as well. It explains try_emplace by a pending copy competing with a payload finalised in the same call, and take_copy no longer creates that pair. I keep try_emplace, since it is harmless and still prefers the finalised payload if the two maps ever overlap. A combined payload does not go through take_copy, so its handling is not affected.

Tests should pin down a copy that follows a combined payload for the same block in a streaming book with repeats_ above 1: the combined payload goes out at end_call if no lower block is pending. A second test should cover a late copy for a held block and check that pending and copies_seen gain no entry. A third should check that after end_message the same index accepts a copy again, which relies on that function emptying the held and finalised blocks, as it probably does.

@@ -15,13 +15,24 @@
 
 namespace corvane::codec {
 
+namespace {
+
+// Whether the block's payload is settled in the current message: finalised in this call, held back
+// since an earlier one, or emitted. A pending block is not settled, as it still counts its copies.
+bool is_settled(const DecoderState& state, const std::map<int, MessageBook::Payload>& finalised, int block) {
+    return state.emitted.count(block) != 0 || state.held.count(block) != 0 || finalised.count(block) != 0;
+}
+
+}  // namespace
+
 MessageBook::MessageBook(DecoderState& state, bool hold_back, int32_t repeats)
     : state_(state), hold_back_(hold_back), repeats_(repeats) {}
 
 // The first accepted copy's payload is the one kept. With repeats_ of 1 or less, the first copy
-// finalises the block at once.
+// finalises the block at once. A late copy of a settled block is ignored: were the block pending
+// again, it would hold itself and the blocks above it back, though its payload is known.
 void MessageBook::take_copy(int block, Payload payload) {
-    if (state_.emitted.count(block) != 0) return;
+    if (is_settled(state_, finalised_, block)) return;
     state_.pending.try_emplace(block, std::move(payload));
     if (++state_.copies_seen[block] >= repeats_) finalise(block);
 }
@@ -36,8 +47,7 @@
 }
 
 bool MessageBook::holds(int block) const {
-    return state_.pending.count(block) != 0 || state_.held.count(block) != 0 || state_.emitted.count(block) != 0 ||
-           finalised_.count(block) != 0;
+    return state_.pending.count(block) != 0 || is_settled(state_, finalised_, block);
 }
 
 void MessageBook::finalise(int block) {
@@ -71,8 +81,9 @@
     if (!state_.pending.empty()) {
         log_at(decode_logger_name(), kLogDebug, "flushing ", state_.pending.size(), " unfinalised block(s) (", reason,
                ")");
-        // try_emplace keeps a payload already finalised in this call, such as a combined one, over
-        // the pending copy.
+        // take_copy lets no settled block become pending again, so the two maps should share no
+        // block here; if they did, try_emplace would keep the finalised payload over the pending
+        // copy.
         for (auto& [block, payload] : state_.pending) finalised_.try_emplace(block, std::move(payload));
         state_.pending.clear();
         state_.copies_seen.clear();
